Concatenation cannot safely build its result in a buffer that already holds one of the inputs, so callers need a second buffer. Let `qorsConcat_8u` and `qorsConcat_16u` accept a destination that is the first or the second source itself, giving the correct result. In the list forms, an entry that already sits at its final position in the destination should be valid too. Results for separate buffers must stay the same.

`concat2` copies `src1` to `dst` and then `src2` to `dst + len1`, both through `copyUnits`. If `src2` is `dst` itself, the first copy overwrites units of `src2` before they are read. If `src1` is `dst` itself, the first copy goes from a block onto itself. `copyUnits` hands blocks above 128 bytes to the block copy service, whose contract forbids overlapping regions. Appending to a long string in its own buffer therefore relies on something that service does not promise. `concatList` has the same weakness when an entry already lies at `cursor`.

Take a four-byte buffer that starts with "cd", used as both `src2` and `dst`, with "ab" as `src1`. Today the first copy turns the buffer into "ab", the second copy reads that "ab" again, and the result is "abab" with `qorStsOk`. If the tail is placed first, "cd" goes to offset 2, "ab" then goes to offset 0, and the result is "abcd". For an append, take a 200-byte `src1` that is `dst`, and 3 more bytes in `src2`. Today 200 bytes are block-copied onto themselves; with the new order only the 3 bytes at offset 200 are written.

Placing `src2` first serves both cases with one order. Its new place starts at `dst + len1`, so it never touches the `len1` units of a `src1` that is `dst`, and that copy can simply be skipped. When `src2` is `dst`, its old and new places overlap if `len2` is greater than `len1`, so this case needs `moveUnits`, which sits beside `copyUnits` and is correct for overlap. I keep `copyUnits` for the ordinary case because it handles short blocks in line, and I would rather not add a move call to every small concatenation. When both sources are `dst`, the move leaves the first `len1` units intact and the copy of `src1` is skipped, so that combination works as well.

For the lists, I only skip the copy when `s == cursor`. The delimiter is stored before that comparison, so the test is against the entry's true final position, and `cursor` still advances by `len`. Supporting a list entry that has to shift to the right would mean working from the last entry backwards. That would conflict with the rule that the entries before a bad one are already written, so I leave it out and state the limit in the comment. Any other overlap remains the caller's mistake.

The argument checks stay ahead of all writes in `concat2`, and separate buffers receive the same units as before, only in a different order. A test should pin down append and prepend in place for both unit widths, with lengths on either side of 128 bytes and with `len2` both below and above `len1`. It should also cover both sources being `dst`, empty sources, and a delimited list whose first entry is `dst`. The public header probably deserves a matching sentence later, since it describes overlapping destinations as not allowed.

@@ -8,21 +8,37 @@
  * dst and nothing of entry i is written. The result length is not
  * reported; the caller sizes dst. The write cursor advances by pointer, so
  * a total above the range of Qor32s is never formed as a number.
+ *
+ * A result can be built in the buffer of a source, given room for all of it:
+ * - two strings: dst may be src1 (src2 is appended in place), src2 (src1 is
+ *   put in front of it in place), or both at once;
+ * - a list: an entry that already lies at its final position in dst, such
+ *   as a first entry that is dst itself, stays where it is.
+ * Any other overlap of dst with a source is not supported.
  */
 #include "edit/width.h"
 
 namespace {
 
 using qoredit::copyUnits;
+using qoredit::moveUnits;
 using qoredit::storeUnit;
 
+// src2 is placed first: its new place begins behind the len1 units of src1,
+// so a src1 that is dst itself stays whole, and a src2 that is dst itself
+// has been moved away before src1 is written over it.
 template <typename T>
 QorStatus concat2(const T* src1, Qor32s len1, const T* src2, Qor32s len2, T* dst)
 {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return qorStsNullPtr;
     if (len1 < 0 || len2 < 0) return qorStsLength;
-    copyUnits(src1, dst, len1);
-    copyUnits(src2, dst + len1, len2);
+    T* tail = dst + len1;
+    if (src2 == dst) {
+        moveUnits(src2, tail, len2); // the two places overlap when len2 > len1
+    } else {
+        copyUnits(src2, tail, len2);
+    }
+    if (src1 != dst) copyUnits(src1, dst, len1);
     return qorStsOk;
 }
 
@@ -39,7 +55,8 @@
         if (s == nullptr) return qorStsNullPtr;
         if (len < 0) return qorStsLength;
         if (withDelim && i > 0) storeUnit(cursor++, delim);
-        copyUnits(s, cursor, len);
+        // An entry already in its final position needs no copy.
+        if (s != cursor) copyUnits(s, cursor, len);
         cursor += len;
     }
     return qorStsOk;
